When bench_e2e fails, it often does not say why. A size whose process crashes or cannot start leaves only the final exit code. A missing work folder is reported as a democrm problem, and a load that misses contacts does not say how many arrived. An argument like "1e5" is silently run as one contact.

Each of these failures should give its own reason on stderr, as should a failed second read, detection that does not run, and a work folder that cannot be created or removed. Malformed sizes should be refused by name. Successful runs should print the same figures as today.

The bench has two layers, and both lose information when something goes wrong. The outer one in main starts a process per size and folds three different outcomes into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them only increment nFailed. The inner one, RunOneSize, does write to stderr, but several of its messages cover more than one cause, so the reader still has to guess.

The silent outer case matters most, because it is the likely one for large sizes. The comment beside the server start already talks of a million contacts, and SGAddrRecord carries a description field of 8192 bytes, so such a run needs many gigabytes. If the system kills that process for its memory use, the process cannot explain itself. Today the parent then prints an empty line, goes on to the next size and finally returns 1, without naming the size that was lost.

I therefore put the child process into a function of its own, RunInOwnProcess, which returns a bool and reports each of the three outcomes separately. A process that could not be run gives Qt's errorString. A process that did not exit normally is described as killed or crashed, without a number, because Qt documents exitCode as valid only after a normal exit. A normal exit with a failure gives its code. For that last case RunOneSize has usually printed the real reason already, and the parent's line adds which size it belongs to.

After the loop, main also prints how many of the sizes failed. With several sizes on the command line, a failure message can be far above the last table, and a closing line makes the exit status understandable. The exit status itself stays 1 when any size failed and 0 otherwise, so a script that checks it sees no difference.

The arguments are the next weak point, because std::atoi stops at the first character it does not understand. For "1e5" it returns 1, which passes the nSize <= 0 test, and the bench measures a single contact. For "100k" it returns 100. A number too large for int is undefined behaviour. In a benchmark this is worse than a refusal, since the output looks like a valid measurement of something the user did not ask for.

ParseContacts uses QString::toInt with its success flag instead. That call requires the whole text to be a number and reports overflow, and it still tolerates surrounding blanks and a leading plus sign, so ordinary arguments that atoi read correctly keep working. With "1e5" the bench now says that "1e5" is not a positive number of contacts, prints the usage line and returns 2, the status it already uses for a bad size. I considered std::from_chars, but it needs another header and rejects a leading plus sign, so it would refuse input that is accepted today for no gain.

The --one path goes through the same check. It is meant for the bench's own child processes, but it can be typed by hand, and at present a zero or an unreadable number goes straight into RunOneSize. That function divides by nContacts when it prints bytes per contact, so zero makes no sense there. The path now returns 2 with a message that quotes the text it was given.

Inside RunOneSize the first problem is the work folder. temp_directory_path and create_directories are called in their throwing forms, and nothing around them catches, so an unusable temporary folder ends in std::terminate. I use the overloads that take an error_code and print the path with the system's message. The cleanup lambda already uses an error_code but discards it. It now reports a folder it could not remove, because the data file of a large run may be big and would otherwise stay on disk unnoticed. This does not change the result of the run, since the measurements are still good.

The second problem is the condition that joins GetAppDataFolder and server.start with ||. When GetAppDataFolder fails, server.start is never called and error is still empty, so the output is "cannot start democrm: " with nothing after the colon. That blames the wrong component. Two separate checks fix it, and the democrm message keeps its wording for the case where it is true.

The load check has the same flaw in a milder form. It covers a failed load, a missing bridge and a wrong record count, and its text says the load "failed or missed contacts". Suppose 100000 contacts are requested, 99990 arrive and no error is set. LoadFailureReason is documented as empty when no reason was given, so today the line ends after the colon and the count is lost. ReportLoadFailure prints "the load ended with 99990 contacts instead of 100000: no reason given". It keeps the present preference for the bridge's own error over LoadFailureReason, so no reason that is shown today disappears.

The second read of the data file is similar. ReadDataFile returns true when the file could be opened, even if the records in it are short, yet both cases print that the file could not be read again. The two are now told apart, and the count is given when the file opened but held a different number of contacts.

Detection needs more than a better text. FindAddrDups returns false when the WorkSet has no bridge or no DuplicateList, and the bridge has already been checked at that point. So a false result probably means that pAddrDups is null, while three lines further on the code calls WorkSet.pAddrDups->GetCount(). The process would then crash before it reaches the line that prints "FAILED". Checking bFound right after the stage is recorded avoids this. The consequence is that no table is printed for such a run, which I think is right, because a review list filled from no result has nothing to measure. The later output can then state plainly that detection ran, and RunOneSize can return 0 at its end.

With a third failure exit that has to free the work set, stop the server and clean up, I prefer one lambda, giveUp, to another copy of the same four lines. The messages have to be printed before it is called, because the bridge that holds the error text and the record count belongs to the work set that FreeWorkSet destroys. A scope guard class would also work, but it would have to cover the successful path too, and that path is clear as it stands.

For checking, the argument cases are the easy ones to pin down: "1e5", "100k", "0" and a number beyond int should each return 2 and be quoted in the message, while "10000" should run as before. Pointing the temporary folder at a path that does not exist should give the work folder message, followed by the parent's line with exit code 1 and the count of failed sizes. Killing the child during a large run should give the message about a killed or crashed process. A successful run should keep its stage lines, its duplicate count and its memory figures.

@@ -100,17 +100,56 @@
     return true;
 }
 
+// Takes a text that is a positive whole number; false, with nContacts untouched, for any other.
+bool ParseContacts(const char* szText, int& nContacts)
+{
+    bool bNumber = false;
+    const int nValue = QString::fromLocal8Bit(szText).toInt(&bNumber);
+    if (!bNumber || nValue <= 0)
+        return false;
+    nContacts = nValue;
+    return true;
+}
+
+// Says on stderr whether the load failed or ended with the wrong number of contacts, and the reason
+// given for it: the bridge's own error if it has one, otherwise what the load left.
+void ReportLoadFailure(bool bLoaded, const CxSGAddrUtil* pBridge, int nContacts)
+{
+    std::string what = "the load failed";
+    if (bLoaded && pBridge != nullptr) {
+        what = "the load ended with " + std::to_string(pBridge->GetRecordCount()) + " contacts instead of " +
+               std::to_string(nContacts);
+    }
+    std::string reason = LoadFailureReason();
+    if (pBridge != nullptr && pBridge->HasError())
+        reason = pBridge->GetError();
+    if (reason.empty())
+        reason = "no reason given";
+    std::fprintf(stderr, "e2e bench: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 int RunOneSize(int nContacts)
 {
     std::random_device rd;
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("veltrane-e2e-bench-" + std::to_string(rd()));
-    std::filesystem::create_directories(root);
+    std::error_code folderError;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(folderError) /
+                                       ("veltrane-e2e-bench-" + std::to_string(rd()));
+    if (!folderError)
+        std::filesystem::create_directories(root, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "e2e bench: cannot create the work folder %s: %s\n", root.string().c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     plat::SetAppDataRootForTesting(root.string());
     SetLoadPauseForTesting([](int) {});
     const auto cleanUp = [&root] {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        if (ec) {
+            std::fprintf(stderr, "e2e bench: cannot remove the work folder %s: %s\n", root.string().c_str(),
+                         ec.message().c_str());
+        }
     };
 
     std::printf("%d contacts\n", nContacts);
@@ -119,13 +158,24 @@
     DemocrmProcess server;
     QString error;
     const Clock::time_point seedStart = Clock::now();
+    if (!GetAppDataFolder(szFolder)) {
+        std::fprintf(stderr, "e2e bench: cannot set up the application data folder in %s\n", root.string().c_str());
+        cleanUp();
+        return 1;
+    }
     // A million contacts take democrm a while to seed before it listens.
-    if (!GetAppDataFolder(szFolder) ||
-        !server.start({QStringLiteral("--seed"), QString::number(nContacts)}, &error, 3600000)) {
+    if (!server.start({QStringLiteral("--seed"), QString::number(nContacts)}, &error, 3600000)) {
         std::fprintf(stderr, "e2e bench: cannot start democrm: %s\n", qUtf8Printable(error));
         cleanUp();
         return 1;
     }
+    // The end of a run that fails from here on. It frees the bridge, so the reason is printed first.
+    const auto giveUp = [&server, &cleanUp] {
+        FreeWorkSet();
+        server.stop();
+        cleanUp();
+        return 1;
+    };
     std::printf("  democrm seeded and listening after %.2f s (not a stage)\n", Seconds(seedStart));
     std::fflush(stdout);
     PrepareSettings(szFolder, server.baseUrl());
@@ -144,12 +194,8 @@
     // democrm still runs, so the only child waited for so far is the helper.
     getrusage(RUSAGE_CHILDREN, &helperUsage);
     if (!bLoaded || pBridge == nullptr || pBridge->GetRecordCount() != static_cast<uint32_t>(nContacts)) {
-        std::fprintf(stderr, "e2e bench: the load failed or missed contacts: %s\n",
-                     pBridge != nullptr && pBridge->HasError() ? pBridge->GetError() : LoadFailureReason().c_str());
-        FreeWorkSet();
-        server.stop();
-        cleanUp();
-        return 1;
+        ReportLoadFailure(bLoaded, pBridge, nContacts);
+        return giveUp();
     }
     // The load ran the helper and then read its data file; reading the same file once more, by
     // the same code, parts the two.
@@ -159,11 +205,14 @@
     const double dRead = Seconds(start);
     const double dPeakAfterLoad = StatusBytes("VmHWM");
     if (!bRead || pBridge->GetRecordCount() != static_cast<uint32_t>(nContacts)) {
-        std::fprintf(stderr, "e2e bench: the data file could not be read again\n");
-        FreeWorkSet();
-        server.stop();
-        cleanUp();
-        return 1;
+        if (!bRead) {
+            std::fprintf(stderr, "e2e bench: the data file could not be opened again\n");
+        }
+        else {
+            std::fprintf(stderr, "e2e bench: the second read of the data file gave %u contacts instead of %d\n",
+                         pBridge->GetRecordCount(), nContacts);
+        }
+        return giveUp();
     }
     stages.push_back({"fetch: helper to data file", dLoad - dRead, dPeakAfterLoad});
     stages.push_back({"load: bridge reads the data file", dRead, dPeakAfterLoad});
@@ -173,6 +222,11 @@
     start = Clock::now();
     const bool bFound = FindAddrDups();
     stages.push_back({"detection: FindAddrDups", Seconds(start), StatusBytes("VmHWM")});
+    // Without a run there may be no list of duplicates to go on with.
+    if (!bFound) {
+        std::fprintf(stderr, "e2e bench: duplicate detection did not run on the %d contacts loaded\n", nContacts);
+        return giveUp();
+    }
     const double dDetectedHeap = HeapBytes();
     const uint32_t nDups = WorkSet.pAddrDups->GetCount();
 
@@ -197,7 +251,7 @@
         dTotal += stage.dSeconds;
     }
     std::printf("  %-34s %9.2f s\n", "total, democrm to review list", dTotal);
-    std::printf("  detection %s, %u duplicates\n", bFound ? "ran" : "FAILED", nDups);
+    std::printf("  detection ran, %u duplicates\n", nDups);
 
     const DetectionIndexStats& index = GetLastDetectionIndexStats();
     const double dRecords = static_cast<double>(sizeof(SGAddrRecord)) * nContacts;
@@ -221,7 +275,32 @@
     FreeWorkSet();
     server.stop();
     cleanUp();
-    return bFound ? 0 : 1;
+    return 0;
+}
+
+// Runs one size in a process of its own and waits for it. False, with the reason on stderr, when
+// that process could not be run, crashed or ended with a failure.
+bool RunInOwnProcess(int nContacts)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedChannels);
+    one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(nContacts)});
+    if (!one.waitForFinished(-1)) {
+        std::fprintf(stderr, "e2e bench: the process for %d contacts could not be run: %s\n", nContacts,
+                     qUtf8Printable(one.errorString()));
+        return false;
+    }
+    // A size too big for the machine's memory may end here, killed before it could say anything.
+    if (one.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "e2e bench: the process for %d contacts was killed or crashed\n", nContacts);
+        return false;
+    }
+    if (one.exitCode() != 0) {
+        std::fprintf(stderr, "e2e bench: the process for %d contacts ended with exit code %d\n", nContacts,
+                     one.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,13 +314,20 @@
     char* qtArgv[] = {argv[0], szPlatform, szOffscreen, nullptr};
     QApplication app(nQtArgc, qtArgv);
 
-    if (argc == 3 && std::strcmp(argv[1], "--one") == 0)
-        return RunOneSize(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--one") == 0) {
+        int nContacts = 0;
+        if (!ParseContacts(argv[2], nContacts)) {
+            std::fprintf(stderr, "e2e bench: --one takes a positive number of contacts, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return RunOneSize(nContacts);
+    }
 
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        const int nSize = std::atoi(argv[i]);
-        if (nSize <= 0) {
+        int nSize = 0;
+        if (!ParseContacts(argv[i], nSize)) {
+            std::fprintf(stderr, "e2e bench: \"%s\" is not a positive number of contacts\n", argv[i]);
             std::fprintf(stderr, "usage: %s [contacts...]   (default: 10000 100000)\n", argv[0]);
             return 2;
         }
@@ -252,13 +338,12 @@
 
     int nFailed = 0;
     for (const int nSize : sizes) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(nSize)});
-        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+        if (!RunInOwnProcess(nSize))
             ++nFailed;
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (nFailed > 0)
+        std::fprintf(stderr, "e2e bench: %d of %zu sizes failed\n", nFailed, sizes.size());
     return nFailed == 0 ? 0 : 1;
 }
